Several tests on a composition's layers check one place in the stack or an error code, but not the order of the stack as a whole. A layer meant for the bottom could land further up, or a refused add could still leave a layer behind, and these tests would pass.

Please make the tests for adding layers, creating shape layers, handing out ids and inserting at a position check the full order from top to bottom. Also cover how shape layers are numbered when a number becomes free again and when another composition has its own shape layers.

The stacking order is one of the main things a plug-in reads from a composition, and the tests here look at it through small openings. The shape layer test compares `comp.layers()[0]` with the second layer and stops there. The folder add expects `A_Err_PARAMETER` and then goes on to the ledger. Neither says what the stack holds as a whole.

The clearest gap is in the test that inserts layers at given positions. After "Bottom" is added with `comp.layers().size()` as its index, the next check is that `asked_last` sits at place 4, and then `expect_places` asks for places 0 to 8. The first check only notices layers that land above `asked_last`. The second, as I understand that lambda, looks up each layer at an index and expects `IndexOf` to return the same index, which holds for any order of the same nine layers.

Suppose "Bottom" went in at index 6 instead of index 8. `asked_last` would still be at place 4, and the nine places would still agree with themselves, so the test would pass. With the order written out, the expected list is Top, L5, L4, Between, L3, L2, L1, L0, Bottom. The wrong insertion would give Bottom between L2 and L1, and the comparison would fail and print both lists.

I want one small helper that returns the layer names from top to bottom, and I call it `StackNames`. It needs nothing beyond `layers()`, which the model documents as stacking order with index 0 topmost, and `name()`. It goes next to `LayerHandle`, in the unnamed namespace, so the plain tests further down can use it as well as the fixture tests.

An alternative is to compare vectors of `Layer*`. That is stricter about identity, but a failure prints addresses, and each test would have to keep a variable for every layer it makes. Names read as a picture of the stack, and these tests already give their layers telling names. Where identity matters, the pointer checks stay: the shape layer test keeps its comparison with `second`, and the names come on top of it.

In the test about showing items, I place the stack check after the last refused add, that of the folder. At that point Main should hold Inner, Inner, Existing, Outer should hold Main, and Inner should be empty. One comparison per composition then covers the refusals made before it. If the host returned `A_Err_PARAMETER` for the folder but had already put a layer in, the error check alone would accept it, while Main's list would have four names instead of three.

Two layers named "Inner" in Main make that list ambiguous about which is which. I accept this, because the question there is how many layers exist and where the original one ended up. The model says a layer showing an item is named after its source, so a repeated name is what the host should give, and the list pins that as well.

The numbering of shape layers deserves a case of its own. The project header states the rule as the lowest number that no layer of the composition has. The existing checks expect "Shape Layer 1" and then "Shape Layer 2", and a plain counter that never looks back would satisfy both. So the present test cannot tell the documented rule from a simpler one.

A rename separates the two. With three shape layers made and the second renamed to "Renamed", the next one has to be "Shape Layer 2", and the stack has to read Shape Layer 2, Shape Layer 3, Renamed, Shape Layer 1. A counter would give "Shape Layer 4" at the top. One more shape layer after that should be number 4, since 1 to 3 are all in use again. This also shows that filling the gap does not disturb the numbers that follow.

The same rule has two more consequences. Numbers belong to a composition, so a second composition starts again at 1 even though the first one already uses 1 to 4. The rule also speaks of any layer, not just shape layers, so a null layer that happens to be called "Shape Layer 2" holds that number and the next shape layer is 3. I make these layers through `AddShapeLayer` on the project, because that is where the rule is stated. The host call that creates vector layers probably goes through it, and the existing test already covers that call for the first two numbers.

The test on ids benefits from the same look at the stack. It adds layers with explicit ids, including the largest one, and then layers whose ids the project chooses, and it checks only the ids and that `FindLayer` still finds the largest. The order should be Newer, New, Last, First, because a layer added without a position goes on top whatever its id is. Pinning this rules out an order that follows the ids, where New with id 2 would sit next to First with id 1.

For the insertion test, the place of the new check matters. I compare the names right after "Bottom" goes in and before `IndexOf(asked_last)` is asked again. The composition remembers the place it found last, and that question is meant to meet the remembered place as the insertions left it. The helper walks `layers()` and never calls `IndexOf`, so it leaves that state alone. I also check that Other still holds just "Elsewhere", since the insertions were all made in Comp. Nothing in the host has to change for any of this: the expected orders follow from the documented rules and the positions the tests already pass.

@@ -75,6 +75,13 @@
 // calls that create layers.
 AEGP_LayerH LayerHandle(Layer& layer) {
     return reinterpret_cast<AEGP_LayerH>(&layer);
+}
+// The names of a composition's layers from the top of the stack to the bottom, so that a test can
+// check the whole order at once. It does not ask IndexOf, so the place found last stays as it was.
+std::vector<std::string> StackNames(const Composition& comp) {
+    std::vector<std::string> names;
+    for (const Layer* layer : comp.layers()) names.push_back(layer->name());
+    return names;
 }
 
 TEST_F(ProjectItems, ItemsComeInProjectOrderWithTheirTypesAndUtf16Names) {
@@ -259,6 +266,11 @@
         layers_->AEGP_AddLayer(reinterpret_cast<AEGP_ItemH>(const_cast<void*>(folder.handle_key())),
                                CompHandle(main), nullptr),
         A_Err_PARAMETER);
+    // The refused adds left no layer behind: Main shows Inner twice above the layer it started
+    // with, Outer shows Main, and Inner is still empty.
+    EXPECT_EQ(StackNames(main), (std::vector<std::string>{"Inner", "Inner", "Existing"}));
+    EXPECT_EQ(StackNames(outer), (std::vector<std::string>{"Main"}));
+    EXPECT_TRUE(StackNames(inner).empty());
     // Both name handles were freed by Text, so nothing remains live.
     EXPECT_EQ(Live(), 0u);
 }
@@ -274,6 +286,8 @@
     EXPECT_EQ(layer.name(), "Shape Layer 1");
     EXPECT_EQ(reinterpret_cast<Layer*>(second)->name(), "Shape Layer 2");
     EXPECT_EQ(comp.layers()[0], reinterpret_cast<Layer*>(second));
+    // The two are the whole stack; nothing else was made along with them.
+    EXPECT_EQ(StackNames(comp), (std::vector<std::string>{"Shape Layer 2", "Shape Layer 1"}));
 
     AEGP_StreamRefH root = nullptr, contents = nullptr, path1 = nullptr, path2 = nullptr,
                     fill = nullptr;
@@ -315,6 +329,39 @@
     EXPECT_EQ(group.children()[2]->FindChild("ADBE Vector Fill Color")->value(),
               StreamValue::Color(1, 0, 0, 1));
     EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(ProjectItems, AShapeLayerTakesTheLowestNumberFreeInItsComposition) {
+    Composition& comp = P().AddComposition("Comp");
+    P().AddShapeLayer(comp);
+    Layer& second = P().AddShapeLayer(comp);
+    P().AddShapeLayer(comp);
+    EXPECT_EQ(StackNames(comp),
+              (std::vector<std::string>{"Shape Layer 3", "Shape Layer 2", "Shape Layer 1"}));
+
+    // Renaming the second layer frees its number: the next shape layer is 2 rather than 4, and it
+    // still goes on top, above number 3.
+    second.set_name("Renamed");
+    Layer& reused = P().AddShapeLayer(comp);
+    EXPECT_EQ(comp.layers()[0], &reused);
+    EXPECT_EQ(StackNames(comp), (std::vector<std::string>{"Shape Layer 2", "Shape Layer 3",
+                                                          "Renamed", "Shape Layer 1"}));
+    // With 1 to 3 all in use again, the numbering goes on at 4.
+    EXPECT_EQ(P().AddShapeLayer(comp).name(), "Shape Layer 4");
+
+    // Another composition starts at 1 again, whatever numbers the first one uses.
+    Composition& other = P().AddComposition("Other");
+    EXPECT_EQ(P().AddShapeLayer(other).name(), "Shape Layer 1");
+    // A layer of any kind holds the number in its name, so the null layer makes the next shape
+    // layer number 3.
+    P().AddLayer(other, "Shape Layer 2", LayerKind::Null);
+    P().AddShapeLayer(other);
+    EXPECT_EQ(StackNames(other),
+              (std::vector<std::string>{"Shape Layer 3", "Shape Layer 2", "Shape Layer 1"}));
+    // The first composition took no part in that.
+    EXPECT_EQ(StackNames(comp),
+              (std::vector<std::string>{"Shape Layer 4", "Shape Layer 2", "Shape Layer 3",
+                                        "Renamed", "Shape Layer 1"}));
 }
 
 TEST_F(ProjectItems, PathOutlinesAreEditedInTheValueAndStoredWithIt) {
@@ -448,6 +495,9 @@
     EXPECT_EQ(project.AddItem(ItemKind::Folder, "New folder").id(), 2);
     EXPECT_EQ(project.AddComposition("New comp").id(), 3);
     EXPECT_NE(project.FindLayer(kLargest), nullptr);
+    // The ids have no say in the order: each layer went on top of those before it, whether its id
+    // was given or chosen.
+    EXPECT_EQ(StackNames(comp), (std::vector<std::string>{"Newer", "New", "Last", "First"}));
 }
 
 }  // namespace
@@ -512,6 +562,12 @@
     project.AddLayer(comp, "Between", LayerKind::Null, 0, 3);  // just above it
     // A position equal to the layer count puts the layer at the bottom.
     project.AddLayer(comp, "Bottom", LayerKind::Null, 0, comp.layers().size());
+    // The whole order, since places that merely agree with the stack would hold for any order. The
+    // first six layers each went on top, so L5 is above L0.
+    EXPECT_EQ(StackNames(comp), (std::vector<std::string>{"Top", "L5", "L4", "Between", "L3", "L2",
+                                                          "L1", "L0", "Bottom"}));
+    // The insertions were all in Comp, so Other keeps its one layer.
+    EXPECT_EQ(StackNames(other), (std::vector<std::string>{"Elsewhere"}));
     EXPECT_EQ(comp.IndexOf(asked_last), 4u);
     expect_places({0, 1, 2, 3, 4, 5, 6, 7, 8});
     // A layer of another composition gets the layer count, one past the last place.
